The header comment of the TASKRUNA terminal tests promises that a failing batch file's message is kept until a key, but only a missing TASKRUNACH.BAT is tested. A batch file that exists and ends badly is not covered, so its message could vanish with the cleared screen and no test would notice.

Please cover a batch file that prints a message and exits with a non-zero status, and one whose last line names an unknown program. In both cases the title, the message and the prompt must stay until a key, followed by a normal end.

The header comment names two situations in which a message is kept until a key: a failing batch file and a missing one. Only the second has a test, AMissingBatchFilesReportStaysUntilAKey, which starts without any TASKRUNACH.BAT. The other existing test runs a file that echoes a line, reads an answer and then ends well. A file that is present but ends with an error is therefore described in the comment and checked by nothing.

This gap matters because the two situations may well take different paths in the program. A check for whether the file exists would be enough to satisfy the missing-file test, even if the exit status of a file that did run were ignored. In that case the message of a failed batch run would disappear when the screen is cleared, and the user would not learn why the work was not done. The comment says that this does not happen, so the tests should hold the program to it.

I want two failing files, because a batch file can fail in two ordinary ways. The first is deliberate: the file prints its own message and exits with a status other than 0. The second is a line that calls a program the shell cannot find. There the message comes from the shell itself, normally on standard error, and the status is 127. The second case also shows that error output reaches the terminal, which an echo on standard output cannot show.

Take the text "echo NO INPUT FILE\nexit 3" as an example. No present test starts such a file, so a program that ignored status 3 would pass both existing tests. With the new case, the test waits for "Press any key to continue.", finds the title in row 1 and requires row 2 to begin with "NO INPUT FILE". A program that ignored the status would never show the prompt, and the test would fail there. For the text "nosuchprog", row 2 only has to contain that name, because the wording around it differs between shells.

The missing-file test already has the right way to prove that a screen is being held: sleep 300 milliseconds, look again, and check for another 100 milliseconds that no exit status has been written. Copying this into two more tests would leave three versions to keep in step, so I move it into a fixture method, expectKeptUntil, which takes the key to send. The title check is also repeated, and two more tests would double the copies, so it becomes expectTitle. Both methods belong next to expectEndedNormally, which the new method calls once the key has been sent.

While moving the check I can make it stricter. At present, the second look in the missing-file test only searches for the prompt, so a message that was erased while the prompt stayed would go unnoticed. The shared method remembers row 2 before the sleep and compares it afterwards, and it still searches for the prompt and still expects no exit status. Two empty rows would compare equal, so each test has to check the content of row 2 first. That is why those checks stay in the tests, where the expected text differs anyway.

The order of the waits matters too. The failing tests should wait for the prompt and not for the message, because the prompt should come after the batch file has finished. Once it is there, the message must already be on the screen, so row 2 can be read without a race. The key is also sent only when the program is waiting for one. A key sent earlier could be read by the wrong process or thrown away.

I vary the keys on purpose. The missing-file test keeps F5, which arrives as several bytes, while the failing tests use a plain "x" and Enter. Together they give the words "any key" a little more substance at no extra cost. I considered one test that loops over batch texts, but each file would need its own session, and separate named tests say at once which kind of failure has broken.

The expectation that a failing file leads to the prompt and then to a normal end rests on the header comment and on what the missing-file test already demands, so a run against the program still has to confirm it. I also spell out in the header comment what failing means here, so that it matches the cases covered. The checks of the existing tests all remain, and no program code needs to change.

@@ -1,5 +1,6 @@
-// TASKRUNA in a real terminal: the batch file's output below the title, a failing or missing
-// batch file's message kept until a key, a normal end and the terminal the user's again.
+// TASKRUNA in a real terminal: the batch file's output below the title, the message of a failing
+// batch file (a non-zero exit status, an unknown program) or of a missing one kept until a key,
+// a normal end and the terminal the user's again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 using platform::term::testing::tmuxAvailable;
 using platform::term::testing::TmuxProgramTest;
 using platform::term::testing::TmuxSession;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // `batch`: the shell text of TASKRUNACH.BAT, or empty for none.
@@ -47,6 +49,20 @@
     EXPECT_TRUE(session_->waitForText("PROGRAM-ENDED", seconds(5)));
     EXPECT_EQ(session_->terminalLeftChanged(), "");
   }
+  void expectTitle() {
+    EXPECT_EQ(row(1).rfind("BATCH PROCESSING PROGRAM A.", 0), 0u) << session_->capture();
+  }
+  // With the prompt on the screen: the message in row 2 and the prompt are still there a while
+  // later and the program has not ended; `key` then ends it normally.
+  void expectKeptUntil(const std::string& key) {
+    const std::string message = row(2);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(row(2), message) << session_->capture();
+    EXPECT_NE(session_->capture().find("Press any key to continue."), std::string::npos);
+    EXPECT_FALSE(session_->waitForNumberIn("exit", milliseconds(100)));
+    session_->sendKeys(key);
+    expectEndedNormally();
+  }
   std::string row(int number) {
     const std::string pane = session_->capture();
     std::size_t start = 0;
@@ -63,23 +79,36 @@
   // The file waits for Enter itself, so its message can be seen before the screen is cleared.
   start("echo HELLO FROM THE BATCH FILE\nread answer");
   expectShown("HELLO FROM THE BATCH FILE");
-  EXPECT_EQ(row(1).rfind("BATCH PROCESSING PROGRAM A.", 0), 0u) << session_->capture();
+  expectTitle();
   EXPECT_EQ(row(2).rfind("HELLO FROM THE BATCH FILE", 0), 0u) << session_->capture();
   session_->sendKeys("Enter");
   expectEndedNormally();
 }
 
+TEST_F(TaskrunaInTmux, AFailingBatchFilesMessageStaysUntilAKey) {
+  start("echo NO INPUT FILE\nexit 3");
+  // The prompt comes after the file has ended, so its message is complete by then.
+  expectShown("Press any key to continue.");
+  expectTitle();
+  EXPECT_EQ(row(2).rfind("NO INPUT FILE", 0), 0u) << session_->capture();
+  expectKeptUntil("x");
+}
+
+TEST_F(TaskrunaInTmux, AnUnknownProgramsMessageStaysUntilAKey) {
+  // The message is the shell's own; its wording differs, but it names the program.
+  start("nosuchprog");
+  expectShown("Press any key to continue.");
+  expectTitle();
+  EXPECT_NE(row(2).find("nosuchprog"), std::string::npos) << session_->capture();
+  expectKeptUntil("Enter");
+}
+
 TEST_F(TaskrunaInTmux, AMissingBatchFilesReportStaysUntilAKey) {
   start("");
   expectShown("Press any key to continue.");
-  EXPECT_EQ(row(1).rfind("BATCH PROCESSING PROGRAM A.", 0), 0u) << session_->capture();
+  expectTitle();
   EXPECT_NE(row(2).find("TASKRUNACH.BAT"), std::string::npos) << session_->capture();
-  // Still there a while later: nothing but a key takes it away.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(session_->capture().find("Press any key to continue."), std::string::npos);
-  EXPECT_FALSE(session_->waitForNumberIn("exit", std::chrono::milliseconds(100)));
-  session_->sendKeys("F5");  // a key of several bytes
-  expectEndedNormally();
+  expectKeptUntil("F5");  // a key of several bytes
 }
 
 }  // namespace
